The configuration model tests never look at the Compression setting. Its documented contract is that the value comes from the configuration text alone, is passed on as written up to 255 characters, and is empty when not given. Please pin that contract down, including a value that stands only in a repeated [Config] section, so that a regression cannot silently change how images are prepared.

`ConfigModel` offers `compressionSetting()`, which returns the [Config] "Compression" text for the image preparation to interpret. Its declaration makes three promises: at most 255 characters, empty when the key is not given, and no use of the profile store. No test holds the getter to any of them. `OnlyTheFirstSectionOfANameCounts` reads only numbers, through `ReadConfigValue`, so a text getter that looked into the second header would go unnoticed there.

The profile store is the easiest promise to break, because `ReadConfigValue` does fall back to it and someone could give the text getter the same step. Checking a missing key against an empty store would prove nothing, since both sources would give an empty string. I therefore store the text "Stored" under Config and Compression first. With the line `Other=1` the result must still be empty, and a getter that consulted the store would return "Stored" and fail. The stored value stays behind after the test, which is harmless as long as no other test expects that key to be missing from the store; as the getter takes nothing from the store, I consider that safe.

The remaining text cases fit a small table like the ones used for numbers. A comment line and an empty value both give an empty string. `compression =  Fast  ` gives "Fast", because names match without regard to case and outer blanks are dropped, while "Fast 9" keeps its inner blank. Enclosing quotes are removed, and the first of two Compression lines wins. I use "NoSuchMethod" as a value as well: the model has to hand it on unchanged, since judging it belongs to the image preparation. The names in the table are only sample texts, and the test makes no claim that any of them is a supported method.

The length limit gets its own check with 300 characters, of which exactly the first 255 must come back. A limit that was off by one would give 254 or 256 characters and fail, whereas a short sample would pass with any limit. I keep this outside the table because its input is built with `QByteArray(300, 'C')` rather than written as a literal.

For the repeated section I extend the existing test instead of building a second text with the same shape. Today its second header holds only `MemType=2`, and the lookup returns the default 9. With `Compression=Fast` placed beside it, the numeric result stays 9 and `compressionSetting()` must be empty; merged sections would give 2 and "Fast". The comment there speaks of MemType alone, so it has to mention both keys. Nothing in the program itself needs to change, because these expectations follow from the documented behaviour of the model and of the text reader.

@@ -116,10 +116,12 @@
 TEST(ConfigModel, OnlyTheFirstSectionOfANameCounts)
 {
     // The two headers are the same name, since case is ignored, and they are not merged. MemType
-    // sits in the second one and is never reached, so the lookup returns its default 9.
-    const ConfigModel model = modelOf("[Config]\nXTAL=1\n[CONFIG]\nMemType=2\n");
+    // and Compression sit in the second one and are never reached, so the number lookup returns
+    // its default 9 and the text getter an empty string.
+    const ConfigModel model = modelOf("[Config]\nXTAL=1\n[CONFIG]\nMemType=2\nCompression=Fast\n");
     EXPECT_EQ(model.ReadConfigValue(QStringLiteral("Config"), QStringLiteral("XTAL"), 0), 1);
     EXPECT_EQ(model.ReadConfigValue(QStringLiteral("Config"), QStringLiteral("MemType"), 9), 9);
+    EXPECT_TRUE(model.compressionSetting().isEmpty());
 }
 
 TEST(ConfigModel, SectionAndWorkModeLocks)
@@ -219,6 +221,36 @@
     EXPECT_EQ(modelOf("[Config]\r\nGangPorts=\r\n").gangPortsSetting(), std::optional<QString>(QString()));
     EXPECT_EQ(modelOf("[config]\r\ngangports = COM3, COM4 \r\n").gangPortsSetting(),
               std::optional<QString>(QStringLiteral("COM3, COM4")));
+}
+
+TEST(ConfigModel, CompressionIsTheTextOnlyAndKeptAsWritten)
+{
+    // Stored to prove that it is ignored: no case below may give "Stored".
+    ProfileStore::writeText(QStringLiteral("Config"), QStringLiteral("Compression"), QStringLiteral("Stored"));
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    };
+    // The model hands the text on without judging it, so a name that means nothing comes back too.
+    const Case cases[] = {
+        {"Other=1", ""},           // missing
+        {";Compression=Fast", ""}, // a comment
+        {"Compression=", ""},
+        {"compression =  Fast  ", "Fast"}, // blanks around name and value
+        {"Compression=Fast 9", "Fast 9"},  // a blank inside stays
+        {"Compression=\"Fast\"", "Fast"},  // enclosing quotes do not
+        {"Compression=NoSuchMethod", "NoSuchMethod"},
+        {"Compression=Fast\r\nCompression=Best", "Fast"}, // first match wins
+    };
+    for (const Case& c : cases) {
+        const ConfigModel model = modelOf(QByteArray("[Config]\r\n") + c.text + "\r\n");
+        EXPECT_EQ(model.compressionSetting(), QLatin1String(c.expected)) << c.text;
+    }
+
+    // 300 characters are cut to the first 255.
+    const ConfigModel model = modelOf("[Config]\r\nCompression=" + QByteArray(300, 'C') + "\r\n");
+    EXPECT_EQ(model.compressionSetting(), QString(255, QLatin1Char('C')));
 }
 
 TEST(ConfigModel, SectionAddressesFollowTheHexadecimalRules)
